The index test with a reader stepping beside a writer covers only a forward reader, although an index cursor must also keep its place when it steps backward. The reader's own entry is deleted only by rare chance, and nothing shows that an interior entry is ever deleted, which is the case the test's comment names. Please cover both directions, delete the reader's own entry regularly, and have the test fail if no interior entry was deleted. It should also check that the reader lands only on live entries, and that the finished index holds exactly the expected ones.

IndexReaderSkipsNothingWhileAnotherCursorWrites starts its reader with cursorFirst and advances it with cursorNext, and between two steps another cursor inserts and deletes entries. Each write makes the reader save its key and seek back to it on its next use. The walk runs in one direction only, so the return to a saved position is checked only for a cursor that then moves up.

The backward case is not a mirror image that comes for free. btree_cursor.h says that when the saved entry is gone, the cursor lands on a neighbour and the next step in the right direction does not move. Whether a step must move therefore depends on the side on which the cursor landed and on the direction of the step. If cursorPrevious got this wrong, it could skip an entry or return one twice, and the forward index walk would still pass.

The forward test also reaches that situation rarely. In each step the writer draws a key from 0 to 2999 three times and deletes it only when a second draw is even. The chance that one of these hits the reader's own entry is about 3 × 1/2 × 1/3000, or 1 in 2000 per step. A walk over 1500 entries would meet the case less than once on average. I want an explicit delete of the reader's own entry with a chance of 1 in 10 per step, which gives about 150 such deletes over the same walk.

The comment above the test says that the point of the index variant is that deleting an interior entry moves its predecessor up from a leaf. No check confirms that such a delete occurs. If the entry sizes or the page size changed so that the writer met only leaf entries, the test would stay green while no longer testing what it describes. Counting the deletes that start on an interior page and requiring at least one closes that gap.

For the direction, I turn the test body into a fixture member function with a backward parameter, called from two small tests. A loop over both directions inside the one test would work too, but it would indent the whole body again and put two trees into one database. Two tests each get a fresh file from SetUp and fail separately, and the name of the forward test stays the same. Value-parameterized tests are another option, but they would change that name for the sake of two cases.

The order check has to follow the direction. Take a walk that has just seen the pair ("b", 27) and next reads ("a", 26). The present ASSERT_LT(seen.back(), entry) fails on that, which is right for a forward walk and wrong for a backward one. The new condition requires entry < seen.back() when backward is set, so the same two pairs pass there and still fail going forward. The comparison stays strict both ways, so an entry returned twice in a row fails in either direction. The failure message names both rowids, because a plain ASSERT_TRUE would not print the operands.

I also add a check that the entry just read is in live. The test already compares the record with the one built from its rowid, but a deleted entry has a well-formed record too. A reader that came back to stale content could pass that comparison, whereas live.count(rowid) catches it at the step where it happens.

Both kinds of delete need the same sequence: seek the full key, require result 0, delete, and update live and neverDeleted. I put it into a local lambda, deleteEntry, so the interior count is taken in one place, after the seek and before the delete, while the writer still stands on the entry. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the walk stops at the first failure as it does now.

The delete of the reader's own entry comes after the three random writes and just before the step. It is guarded by live.count(rowid), because one of those writes may already have removed the entry. The reader does not read its payload again before it moves, so the next call must restore the position and decide whether to move. That is the behaviour I want to exercise.

The walk still ends in the backward direction. The writer only inserts keys of the form k | 1 drawn from the same bounded range, and the reader's sequence must strictly decrease, so the reader cannot chase new entries forever. Entries in neverDeleted are there from the start and are never removed, so a backward reader has to meet each of them just as a forward one does.

The reader cannot notice damage behind its own position, and a moved predecessor that is lost or left in two places there could go unseen by it. After the walk I therefore build the expected records from live, sorted by (blob, rowid), and compare them with scanIndex in both directions. This happens before the commit, inside the open write transaction, since a scan needs a transaction. The integrity check probably covers page structure, but it knows nothing about which entries the test expects.

The two counters are checked only against zero. The exact numbers depend on the random sequence and on how full the pages get, and pinning them would make the test brittle for no benefit. I also do not require that one of the reader's own deletes hits an interior entry. That combination is likely, but it depends on chance, and the two separate conditions are enough to show that the walk exercised both kinds of delete.

@@ -28,6 +28,9 @@
     std::string d = makeData(key, size);
     ASSERT_EQ(cursorInsertRow(c, key, d.data(), int(d.size()), 0, false, 0), KORVEX_OK);
   }
+  // Steps a reader through an index, forward or backward, while another
+  // cursor inserts and deletes entries, the reader's own among them.
+  void checkIndexReaderBesideWriter(bool backward);
   ScratchDir dir;
   BtreeHandle h;
 };
@@ -97,8 +100,9 @@
 }
 
 // The same on an index, where deleting an interior entry moves its
-// predecessor up from a leaf.
-TEST_F(BtreeCursorTest, IndexReaderSkipsNothingWhileAnotherCursorWrites) {
+// predecessor up from a leaf. The reader's sequence is strictly increasing,
+// or strictly decreasing when it steps backward.
+void BtreeCursorTest::checkIndexReaderBesideWriter(bool backward) {
   IndexKeys keys;
   ASSERT_EQ(btreeBeginTransaction(h, 1), KORVEX_OK);
   uint32_t root = create(BTREE_BLOBKEY);
@@ -116,9 +120,22 @@
   std::set<int64_t> neverDeleted = live;
   Cursor reader;
   ASSERT_EQ(reader.open(h, root, false, keys.kd), KORVEX_OK);
+  // Deletes entry k through the writer, counting those on interior pages.
+  int interiorDeletes = 0;
+  int ownDeletes = 0;
+  auto deleteEntry = [&](int64_t k) {
+    SeekKey key(keys.kd, indexRecord(blobOf(k), k));
+    int result = 99;
+    ASSERT_EQ(cursorSeekKey(writer, key.get(), false, &result), KORVEX_OK);
+    ASSERT_EQ(result, 0) << k;
+    if (!writer.get()->pages[writer.get()->depth]->leaf) interiorDeletes++;
+    ASSERT_EQ(cursorDelete(writer), KORVEX_OK);
+    live.erase(k);
+    neverDeleted.erase(k);
+  };
   std::mt19937 rng(9);
   bool end = false;
-  ASSERT_EQ(cursorFirst(reader, &end), KORVEX_OK);
+  ASSERT_EQ(backward ? cursorLast(reader, &end) : cursorFirst(reader, &end), KORVEX_OK);
   std::vector<std::pair<std::string, int64_t>> seen;
   std::set<int64_t> seenRows;
   while (!end) {
@@ -127,32 +144,54 @@
     for (int i = 0; i < 8; i++) rowid = rowid << 8 | uint8_t(r[r.size() - 8 + size_t(i)]);
     ASSERT_EQ(r, indexRecord(blobOf(rowid), rowid));
     std::pair<std::string, int64_t> entry{blobOf(rowid), rowid};
-    if (!seen.empty()) ASSERT_LT(seen.back(), entry);
+    ASSERT_TRUE(live.count(rowid)) << rowid;
+    if (!seen.empty()) {
+      ASSERT_TRUE(backward ? entry < seen.back() : seen.back() < entry)
+          << rowid << " after " << seen.back().second;
+    }
     seen.push_back(entry);
     seenRows.insert(rowid);
     for (int i = 0; i < 3; i++) {
       int64_t k = int64_t(rng() % 3000);
       if (rng() % 2 == 0 && live.count(k)) {
-        SeekKey key(keys.kd, indexRecord(blobOf(k), k));
-        int result = 99;
-        ASSERT_EQ(cursorSeekKey(writer, key.get(), false, &result), KORVEX_OK);
-        ASSERT_EQ(result, 0);
-        ASSERT_EQ(cursorDelete(writer), KORVEX_OK);
-        live.erase(k);
-        neverDeleted.erase(k);
+        ASSERT_NO_FATAL_FAILURE(deleteEntry(k));
       } else if (!live.count(k | 1)) {
         std::string ins = indexRecord(blobOf(k | 1), k | 1);
         ASSERT_EQ(cursorInsertKey(writer, ins.data(), int64_t(ins.size()), false, 0), KORVEX_OK);
         live.insert(k | 1);
       }
     }
-    ASSERT_EQ(cursorNext(reader, &end), KORVEX_OK);
+    // Now and then the reader's own entry goes.
+    if (rng() % 10 == 0 && live.count(rowid)) {
+      ASSERT_NO_FATAL_FAILURE(deleteEntry(rowid));
+      ownDeletes++;
+    }
+    ASSERT_EQ(backward ? cursorPrevious(reader, &end) : cursorNext(reader, &end), KORVEX_OK);
   }
   for (int64_t k : neverDeleted) EXPECT_TRUE(seenRows.count(k)) << "skipped " << k;
+  // The walk met the cases it is here for.
+  EXPECT_GT(ownDeletes, 0);
+  EXPECT_GT(interiorDeletes, 0);
+  // The tree holds the live entries and no others, read either way.
+  std::set<std::pair<std::string, int64_t>> ordered;
+  for (int64_t k : live) ordered.emplace(blobOf(k), k);
+  std::vector<std::string> expected;
+  for (const auto& [blob, k] : ordered) expected.push_back(indexRecord(blob, k));
+  EXPECT_EQ(scanIndex(h, root, keys.kd), expected);
+  EXPECT_EQ(scanIndex(h, root, keys.kd, true),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
   reader.close();
   writer.close();
   ASSERT_EQ(btreeCommit(h), KORVEX_OK);
   EXPECT_EQ(integrity(h, {root}), "ok");
+}
+
+TEST_F(BtreeCursorTest, IndexReaderSkipsNothingWhileAnotherCursorWrites) {
+  checkIndexReaderBesideWriter(false);
+}
+
+TEST_F(BtreeCursorTest, BackwardIndexReaderSkipsNothingWhileAnotherCursorWrites) {
+  checkIndexReaderBesideWriter(true);
 }
 
 // Cursors on one tree keep their places while another tree grows and an
